The TFTP packet tests repeat themselves, and the repetition hides gaps. The checks for requests from which no option is taken are uneven: a bad block size is also checked against the default 512, while a zero timeout, unknown options, a cut-off request and an unterminated mode are only checked as not recognised. The received-length test rebuilds the same request for each limit, and the expected option acknowledgements are spelled out character by character. Please remove this duplication, keep the existing checks, and have those requests also confirm that block size, timeout and tsize stay at their defaults.

These tests state the same few facts in several different shapes. A request from which nothing is taken appears as a bad blksize value, a timeout of 0, a pair of unknown options, a request cut off by its received length, and a request whose mode text has no terminating zero. Only the blksize loop looks at the resulting options at all, and there it looks at blockSize alone. The other places check that ParseOptions returns false and go no further.

That matters because ParseOptions has two outputs, the return value and the Options it fills. Its header says that a timeout below 1 is ignored, so the options should keep their default timeout of 5. Take the request with "timeout" and "0". If ParseOptions stored 0 and still returned false, the present check would pass, because it reads only recognised. The check I want requires blockSize 512, timeout 5 and tsize 0 as well, so it would fail on that stored 0.

I put this rule in one place, a predicate called Ignored that takes a Parsed. I considered a void helper full of EXPECT macros, but its failures would point at lines inside the helper and not at the test that called it. Returning testing::AssertionResult keeps the failing line in the test and lets the message print all four values. The blksize loop can still append the bad value with the stream operator, so a failure continues to say which string caused it.

I write the defaults as the literals 512 and 5, not as kDefaultBlockSize and kDefaultTimeout. The tests already spell out 512 for the block size, and a literal notices when someone changes the constant, whereas comparing the constant with itself would not. A Parsed that is value-initialised starts with those defaults, so they are the right expectation for a request that contributes nothing.

The second repetition comes from Parse itself. It both builds the packet and reads it, with a limit that defaults to 4096, a number whose only purpose is to be larger than any packet built here. The received-length test needs the packet's size to choose its limits, so it builds full by hand, and then every Parse call builds an identical request again. Separating the reading into ParsePacket lets that test read the same full packet at each limit.

With that split, Parse can pass the packet's real size, and the 4096 default disappears. The size is enough, because the received-length test already shows that a limit of full.size() recognises the option. The default did have a side effect, though: most of the option tests passed a limit beyond the end of the packet. I do not want to lose that case silently, so the received-length test gains an explicit check that full with a limit of 4096 is still recognised. It holds today, since requests read with the 4096 default already have their block size taken.

For that test the request is fw.bin with "blksize" and "1024", which probably comes to 28 bytes with the mode text "octet". A limit of 0 and a limit one byte short of the size both return false today, and nothing more is asked of them. With Ignored, the one-byte-short case must also leave blockSize at 512, so a value of 1024 that leaked through from the unterminated text would be caught. At full.size() the option is recognised, as before.

The unterminated-mode case calls ParseOptions directly because Parse can only build well-formed requests. ParsePacket accepts any Bytes, so noModeEnd can go through it and through Ignored, and the separate options variable is no longer needed. The OptionsOffset check beside it stays as it is, because it covers a different function.

The expected OACK packets are the third repetition. The two arrays differ only in the digits of the block size, yet each one spells blksize and timeout letter by letter, which makes a slip hard to spot in review. WithTexts appends each text and a zero to a starting packet, so the expectation for 1024 becomes the opcode bytes 0 and 6 followed by "blksize", "1024", "timeout" and "5". I build this in the test and not with anything from TftpPacket, so the expectation stays independent of the code under test. The existing size check of 25 also guards the helper: 2 opcode bytes plus 8, 5, 8 and 2 bytes of terminated text make 25.

The accepted values keep their direct comparisons, such as timeout 3 or the tsize request that leaves blockSize at 512. Each of them names one field and one value, and a table would only move those numbers further from the assertion. What the tests should pin down after this is that a refused request leaves no trace in any option field, that the received length bounds the reading, and that both acknowledgements match exactly. No production behaviour has to change for any of this.

@@ -20,13 +20,37 @@
     TftpPacket::Options options;
 };
 
-// Builds a read request, opcode 1, for fw.bin with the given name-value pairs. limit is the
-// received length; 4096 is more than any packet built here.
-Parsed Parse(const std::vector<std::string>& options, std::size_t limit = 4096) {
-    const Bytes packet = Request(1, "fw.bin", options);
+// Reads the options of packet; limit is the received length.
+Parsed ParsePacket(const Bytes& packet, std::size_t limit) {
     Parsed parsed{};
     parsed.recognised = TftpPacket::ParseOptions(packet, limit, parsed.options);
     return parsed;
+}
+
+// Builds a read request, opcode 1, for fw.bin with the given name-value pairs, and reads all of it.
+Parsed Parse(const std::vector<std::string>& options) {
+    const Bytes packet = Request(1, "fw.bin", options);
+    return ParsePacket(packet, packet.size());
+}
+
+// Whether nothing was taken from the request: not recognised, and every option at its default.
+testing::AssertionResult Ignored(const Parsed& parsed) {
+    const TftpPacket::Options& options = parsed.options;
+    if (!parsed.recognised && options.blockSize == 512 && options.timeout == 5 && options.tsize == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "recognised " << parsed.recognised << ", blockSize " << options.blockSize
+           << ", timeout " << options.timeout << ", tsize " << options.tsize;
+}
+
+// Appends the texts to packet, each ending in a zero.
+Bytes WithTexts(Bytes packet, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        packet.insert(packet.end(), text.begin(), text.end());
+        packet.push_back(0);
+    }
+    return packet;
 }
 
 } // namespace
@@ -38,9 +62,7 @@
     EXPECT_EQ(Parse({"BLKSIZE", "800"}).options.blockSize, 800);
     EXPECT_EQ(Parse({"BlkSize", "8"}).options.blockSize, 8);
     for (const char* bad : {"7", "0", "", "abc", "12x", "-5"}) {
-        const Parsed parsed = Parse({"blksize", bad});
-        EXPECT_FALSE(parsed.recognised) << bad;
-        EXPECT_EQ(parsed.options.blockSize, 512) << bad;
+        EXPECT_TRUE(Ignored(Parse({"blksize", bad}))) << bad;
     }
 }
 
@@ -48,13 +70,13 @@
     // Timeout is clamped to 60, and 0 is refused.
     EXPECT_EQ(Parse({"timeout", "200"}).options.timeout, 60);
     EXPECT_EQ(Parse({"TIMEOUT", "3"}).options.timeout, 3);
-    EXPECT_FALSE(Parse({"timeout", "0"}).recognised);
+    EXPECT_TRUE(Ignored(Parse({"timeout", "0"})));
     const Parsed tsize = Parse({"tsize", "123456"});
     EXPECT_TRUE(tsize.recognised);
     EXPECT_EQ(tsize.options.tsize, 123456u);
     EXPECT_EQ(tsize.options.blockSize, 512);
     // Unknown options alone are not recognised; next to known ones they are skipped.
-    EXPECT_FALSE(Parse({"windowsize", "4", "multicast", ""}).recognised);
+    EXPECT_TRUE(Ignored(Parse({"windowsize", "4", "multicast", ""})));
     const Parsed mixed = Parse({"windowsize", "4", "blksize", "1024", "timeout", "9"});
     EXPECT_TRUE(mixed.recognised);
     EXPECT_EQ(mixed.options.blockSize, 1024);
@@ -62,17 +84,18 @@
 }
 
 TEST(TftpOptions, OnlyTheReceivedLengthIsRead) {
-    EXPECT_FALSE(Parse({"blksize", "1024"}, 0).recognised);
     const Bytes full = Request(1, "fw.bin", {"blksize", "1024"});
+    EXPECT_TRUE(Ignored(ParsePacket(full, 0)));
     // One byte short removes the zero after 1024, and the unterminated value is not read.
-    EXPECT_FALSE(Parse({"blksize", "1024"}, full.size() - 1).recognised); // value's zero cut off
-    EXPECT_TRUE(Parse({"blksize", "1024"}, full.size()).recognised);
+    EXPECT_TRUE(Ignored(ParsePacket(full, full.size() - 1)));
+    EXPECT_TRUE(ParsePacket(full, full.size()).recognised);
+    // A limit beyond the packet's end is allowed.
+    EXPECT_TRUE(ParsePacket(full, 4096).recognised);
 }
 
 TEST(TftpOptions, UnterminatedTextsEndTheWalk) {
-    TftpPacket::Options options;
     const Bytes noModeEnd = {0, 1, 'f', 0, 'o', 'c'};
-    EXPECT_FALSE(TftpPacket::ParseOptions(noModeEnd, noModeEnd.size(), options));
+    EXPECT_TRUE(Ignored(ParsePacket(noModeEnd, noModeEnd.size())));
     EXPECT_FALSE(TftpPacket::OptionsOffset(noModeEnd).has_value());
     const Bytes noNameEnd = {0, 1, 'f', 'w'};
     // TextAt stops at the packet's end when no zero comes, gives an empty text past the end, and
@@ -84,12 +107,10 @@
 
 TEST(TftpPackets, OptionAckCarriesExactlyBlockSizeAndTimeout) {
     // Opcode 6, then blksize and timeout, each name and value ending in a zero.
-    const Bytes expected1024 = {0,   6, 'b', 'l', 'k', 's', 'i', 'z', 'e', 0, '1', '0', '2',
-                                '4', 0, 't', 'i', 'm', 'e', 'o', 'u', 't', 0, '5', 0};
+    const Bytes expected1024 = WithTexts({0, 6}, {"blksize", "1024", "timeout", "5"});
     EXPECT_EQ(TftpPacket::OptionAck(1024, 5), expected1024);
     EXPECT_EQ(expected1024.size(), 25u);
-    const Bytes expected512 = {0,   6, 'b', 'l', 'k', 's', 'i', 'z', 'e', 0, '5', '1',
-                               '2', 0, 't', 'i', 'm', 'e', 'o', 'u', 't', 0, '5', 0};
+    const Bytes expected512 = WithTexts({0, 6}, {"blksize", "512", "timeout", "5"});
     EXPECT_EQ(TftpPacket::OptionAck(512, 5), expected512);
 }
 
